Warning boxes show server messages of any length, but the message text goes to the label unchecked. When the layout gives the label no text area, a long line runs past both sides of the window. When it gives one, lines beyond that area are probably lost. A copy button title wider than its button spills over too.

Long messages should wrap, then get smaller, and as a last resort end in "...". A wide copy title should get smaller, down to a legible size. Messages that fit must look as they do now, and repeats must still be recognised by their full text.

At present setText passes its argument straight to contentText->setString, and init calls it once with the text given at creation. Nothing between the caller and the label looks at how much room there is. The text often comes from a server, so its length is not under the client's control.

What happens to a long text depends on the label. A ui::Text without a text area takes the size of its text, one line per line break, so a long sentence becomes one very wide line. With a text area, the text is laid out inside that box, and whatever does not fit is probably cut off. In both cases the player can miss the part that matters, with only an OK button to press.

Which case applies is decided by the layout file, and I would have to open the layout to be sure. I therefore handle both. If the layout sets a text area, that area is the limit. If it sets none, the limit is the window width less 40 units on each side and half the window height. The half is meant to leave the OK button free, which assumes the label sits near the middle of the box.

I could use the panel's own size as the limit, which sounds more precise. However, the panel is looked up under the name Node_warning and is held as a plain Node, so its content size is probably zero. The window is a limit I can rely on. The price is that a text wider than the panel picture but narrower than the window stays as it is today.

The label may be scaled inside the layout, and a limit in window units would then be wrong for it. So I multiply the scales from the label up to the box and divide the window limit by them. A text area is already in the label's own units and needs no such correction. When no usable window size or scale exists, the limit becomes zero, and zero means unlimited, so such a box behaves as before.

The order of the measures is wrap, shrink, cut. Wrapping loses nothing, shrinking costs some comfort, and cutting loses words, so cutting comes last. Shrinking goes down one unit at a time and stops before the size falls below 0.6 of the layout's font size. For measuring I use text::layoutLines, text::lineHeight and text::measure from the engine's font code. They take the same font file name and size as the label, so the figures should agree with what is drawn.

Take a window of 1280 by 720, a label without a text area at font size 24, and assume a line height of 30. A message 3000 units wide on one line is today a label 3000 wide; centred, it runs 860 units past each side of the window. With the new code the limit is 1200 by 360. The message wraps into about three lines, which need 90 units of height. The font size stays 24, and the label gets a text area of 1200 by 90.

Now take 40 short lines in the same box. At size 24 they need 1200 units of height against a limit of 360. The size falls to 15, because 14 would be below 14.4. If the line height at 15 is 19, the lines still need 760 units, so only 18 of them are shown and the last ends in "...". Today all 40 lines are drawn and run past the top and bottom of the window.

A message that is a single line after wrapping is never shrunk for its height. A layout may well have a text area slightly lower than the font's line height, and an ordinary short message in it should look the same after this work. For the same reason I set the font size and the text area only when they differ from what the label has. The usual message then causes no calls beyond setString and the measuring.

setText can be called again on a shown box, so each text has to start from the layout's own values and not from what the previous text left behind. Otherwise a short text after a long one would stay small. Those values need a place to live, and a new class member would mean changing the header, which I want to avoid for a purely internal matter. I keep them in a small Ref that the box holds as its user object, so they are released with the box. If anyone replaces that user object, setText falls back to plain setString.

Cutting must not split a character, because the engine's text functions treat invalid UTF-8 as empty. The cutting loop therefore removes trailing continuation bytes together with their lead byte until the line plus "..." fits the width. Wrapping by itself leaves the label's string untouched, since it goes through the text area. Only a message that has to be cut gets a different string on the label.

The duplicate check in create compares shown->message with the new text. That member is assigned from the text given to init and not from the label, so a shortened display does not disturb it. Two long messages that differ only in the part cut away still count as two. I extend the comment there to say so, because reading the label instead would be a tempting simplification.

addCopyButton has the same weakness on a smaller scale. It gives the cloned button a title without regard to the button's width, and the web page node passes a translated string there, whose length varies by language. A title that measures 260 units at size 28 on a button 200 wide now goes down to about 21. The same 0.6 limit applies, so an extreme title can still overrun, but I prefer that to an unreadable or shortened label on a button.

A test should pin down four things. A short message leaves the font size, text area and string as the layout and the caller gave them. A wide one stays inside the limit with its string intact. A very tall one ends in "..." while a second create with the same full text returns the same box. A short setText after a long one restores the layout's font size and text area.

@@ -2,7 +2,8 @@
  * Builds message boxes on an owner and keeps their number bounded. create first looks among the
  * owner's shown boxes for the same message and action, then has makeRoom close old ones, and only
  * then builds a box, whose init adds itself to the owner. A click on OK goes through
- * onButtonClicked to the owner's callback or removes the box.
+ * onButtonClicked to the owner's callback or removes the box. setText fits each message to its
+ * room: it wraps, then gets smaller, and is cut only when that is not enough.
  */
 #include "common/PublicUI/UIWarning.h"
 
@@ -10,17 +11,100 @@
 #include "base/ccLog.h"
 #include "common/PublicUI/ModalBox.h"
 #include "platform/SystemBrowser.h"
+#include "renderer/FontCache.h"
 #include "ui/Button.h"
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace cocos2d;
 
 namespace {
 // Shared by all owners and only counted up, so a higher order means a younger box.
 unsigned long long nextOrder = 0;
+
+// Kept free on each side of the window by a message whose layout sets no text area.
+const float kWindowMargin = 40.0f;
+// Texts shrink to no less than this share of their layout's font size.
+const float kSmallestShare = 0.6f;
+
+// The label's style as the layout made it and the room for its text, in the label's own units. The
+// box keeps it as its user object, so that every setText starts from the layout's values.
+class TextRoom : public Ref {
+public:
+    TextRoom(const ui::Text& label, const Node& box, const Size& window)
+        : fontSize(label.getFontSize()), area(label.getTextAreaSize()), limit(area)
+    {
+        float scaleX = 1.0f;
+        float scaleY = 1.0f;
+        for (const Node* node = &label; node && node != &box; node = node->getParent()) {
+            scaleX *= node->getScaleX();
+            scaleY *= node->getScaleY();
+        }
+        if (limit.width <= 0)
+            limit.width = scaleX > 0 ? std::max(0.0f, window.width - 2 * kWindowMargin) / scaleX : 0.0f;
+        // Half the window, so that a centred message leaves the button below it free.
+        if (limit.height <= 0)
+            limit.height = scaleY > 0 ? window.height / 2 / scaleY : 0.0f;
+    }
+
+    const float fontSize;
+    const Size area; // zero when the label takes the size of its text
+    Size limit;      // a zero side is unlimited
+};
+
+float heightOf(const std::vector<std::string>& lines, const std::string& font, float size)
+{
+    return static_cast<float>(lines.size()) * text::lineHeight(font, size);
+}
+
+// A single line always fits: a layout's area may be a little lower than its font's line.
+bool fitsHeight(const std::vector<std::string>& lines, const std::string& font, float size, float height)
+{
+    return lines.size() <= 1 || height <= 0 || heightOf(lines, font, size) <= height;
+}
+
+// The first lines that fit the limit, the last of them ending in "...".
+std::string cutToFit(const std::vector<std::string>& lines, const std::string& font, float size, const Size& limit)
+{
+    const int count = std::max(1, static_cast<int>(limit.height / text::lineHeight(font, size)));
+    std::string shown;
+    for (int i = 0; i < count - 1; ++i)
+        shown += lines[i] + "\n";
+    std::string last = lines[count - 1];
+    while (!last.empty() && limit.width > 0 && text::measure(last + "...", font, size).width > limit.width) {
+        // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
+            last.pop_back();
+        last.pop_back();
+    }
+    return shown + last + "...";
+}
+
+void showFitted(ui::Text& label, const TextRoom& room, const std::string& message)
+{
+    const std::string font = label.getFontName();
+    float size = room.fontSize;
+    std::vector<std::string> lines = text::layoutLines(message, font, size, room.limit.width);
+    while (!fitsHeight(lines, font, size, room.limit.height) && size - 1 >= room.fontSize * kSmallestShare) {
+        size -= 1;
+        lines = text::layoutLines(message, font, size, room.limit.width);
+    }
+    const bool fits = fitsHeight(lines, font, size, room.limit.height);
+    const std::string shown = fits ? message : cutToFit(lines, font, size, room.limit);
+    Size area = room.area;
+    // Without an area the label breaks lines only at line breaks, so a wide text needs one.
+    if (area.width <= 0 && room.limit.width > 0 && text::measure(shown, font, size).width > room.limit.width)
+        area = Size(room.limit.width, std::max(area.height, heightOf(lines, font, size)));
+    if (label.getFontSize() != size)
+        label.setFontSize(size);
+    if (label.getTextAreaSize() != area)
+        label.setTextAreaSize(area);
+    label.setString(shown);
+}
 } // namespace
 
 std::vector<UIWarning*> UIWarning::shownOn(Node* owner)
@@ -53,8 +137,8 @@
 UIWarning* UIWarning::create(const std::string& text, Node* owner, SEL_CallFuncN callback)
 {
     if (owner) {
-        // Compares the text given at creation, which setText leaves unchanged. The search precedes
-        // makeRoom so that a repeat closes nothing.
+        // Compares the whole text given at creation, which setText leaves unchanged; the label may
+        // show a shortened one. The search precedes makeRoom so that a repeat closes nothing.
         for (UIWarning* shown : shownOn(owner))
             if (shown->message == text && shown->callback == callback)
                 return shown;
@@ -85,6 +169,11 @@
     panel = layout.panel;
     if (ui::Button* ok = modalbox::findButton(panel, "Button_ok", "UIWarning"))
         ok->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) { onButtonClicked(sender, type); });
+    if (contentText) {
+        TextRoom* room = new TextRoom(*contentText, *this, visible);
+        setUserObject(room);
+        room->release(); // the box retains it
+    }
     setText(text);
     this->callback = callback;
     this->owner = owner;
@@ -102,7 +191,11 @@
 
 void UIWarning::setText(const std::string& text)
 {
-    if (contentText)
+    if (!contentText)
+        return;
+    if (const auto* room = dynamic_cast<const TextRoom*>(getUserObject()))
+        showFitted(*contentText, *room, text);
+    else
         contentText->setString(text);
 }
 
@@ -117,6 +210,15 @@
     copy->setName("Button_copy");
     copy->setTag(kCopyTag);
     copy->setTitleText(title);
+    // The title's length depends on the language; a wide one shrinks towards the button's width.
+    const float layoutSize = copy->getTitleFontSize();
+    const float width = copy->getContentSize().width;
+    float size = layoutSize;
+    while (width > 0 && size - 1 >= layoutSize * kSmallestShare
+           && text::measure(title, copy->getTitleFontName(), size).width > width)
+        size -= 1;
+    if (size != layoutSize)
+        copy->setTitleFontSize(size);
     const Vec2 middle = ok->getPosition();
     ok->setPosition(Vec2(middle.x - 120, middle.y));
     copy->setPosition(Vec2(middle.x + 120, middle.y));
